The shell flow tests leave several things unproved. The second run of the returning-player test reuses a scene loader that has already finished, and it never checks its own progress text or sign-in. The refused-button test promises that nothing runs, but it only looks at the return value. No test here covers a quit that comes before the stored record is read, which could cost a player all progress. Each run should prove its own loading, the click delay and the results of the name panel should be checked where they happen, and both gaps should be covered.

The returning-player test declares one InstantSceneLoader outside both scopes and passes it to start for the first game and again for the second. That loader sets its loaded flag in start_loading and has nothing that clears it. When the second game arrives, done() is therefore already true and progress() is already 1.0. A second game that never asked the loader for the main screen could still see a finished load, so the second half of the test proves less about loading than it seems to.

The checks on the loading screen have a related gap. The "100%" text and the "Auth true" log line are checked only after the first start. Repeating the log check in the second scope as it stands would not help much, because MemoryDebugLog keeps every line and the first run's "Auth true" would satisfy it. So start takes both checks and empties tp.log.lines before it calls start_loading_screen. A line found afterwards then belongs to the run being started, and every caller gets the same checks.

With values, the second call of start today enters with loader.done() equal to true, and it would find "Auth true" even if the second sign-in never happened. Under the new lines, that call enters with a fresh loader whose done() is false and with an empty log. After the 0.3 s advance it must see done() equal to true, "100%" and a new "Auth true". A precondition in start also fails with a clear message if somebody passes a used loader again.

I consider creating the loader inside start, which would shorten the callers, but LoadData keeps a reference to the loader it is given. A local loader would be gone as soon as start returned, while the game still owns its loading screen. Declaring the loader in each scope just before the game gives the right lifetime, because the game is destroyed first. The parameter of start keeps its type, since SceneLoader already declares done().

Moving checks into start makes its fatal assertions matter more. An ASSERT in a void helper returns only from that helper, so today the test body carries on after a failed start and probably trips over missing elements. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The checks after main_screen_started() can stay EXPECTs, because the steps that follow do not rely on them.

Game::press is documented to run the operation 0.1 s after the click. The language step presses New_Language with 8, advances 0.1 s and only then looks, so an operation that ran at once would pass as well. I add a look between the press and the advance: the language panel is still shown and the language is not yet "ChineseUp". I compare with "not ChineseUp" rather than with "English", because which language start-up selects is not the point of this step. I also avoid splitting the 0.1 s into two smaller advances, since rounding of the sums could miss the due time.

In the name step, the results of the Chose press and the second Ok press are thrown away. If either name were no longer registered, the test would fail later and in a less direct place. Both presses are now asserted. The name "Kestrel" and icon 17 are checked in the first game's record right after Ok, where today only the second run looks at them. A wrong value can then be placed: either the name panel did not take it, or the store did not carry it. The second run also checks new_game, the flag that the accepted Ok sets in the first run.

UnknownButtonIsRefusedAndNothingRuns only checks what press returns. Before the main screen exists, I compare the scheduler's next_due() before and after the refused press, so a new entry that became the earliest one would show. After start, other timers may be waiting, so that comparison would say little. There I advance 0.2 s, which is longer than the click delay, and check that the language panel is still shown and that device.quits is 0. The accepted Back press stays last, because its effect would disturb those checks.

The quit case rests on a rule written in the Game header: until the stored record has been read, the one in memory is fresh, and a quit must not write it over the player's progress. The new test builds a game, calls quit() without starting the loading screen, destroys the game and compares the stored value with the one from before. It covers an empty store, where the value must stay absent, and a store holding "an earlier record", which must come back unchanged. The text need not be a valid record, since the loading screen is what reads it.

Each of those two cases gets its own TestPlatform, so no scheduled call or stored value passes from one to the other, and SCOPED_TRACE names the failing case. I do not assert device.quits there, because whether the quit notice also asks the device to exit is a separate question. I also leave out a quit in the middle of loading: the exact moment at which the record counts as read would still have to be checked, and a test should not guess it.

@@ -15,24 +15,33 @@
 
 void start(game::Game& g, testing_support::TestPlatform& tp, platform::SceneLoader& loader) {
   ASSERT_TRUE(g.ok()) << g.error();
+  ASSERT_FALSE(g.main_screen_started());
+  // Each run brings a loader of its own, and the log is emptied first, so that the checks below
+  // speak for this run alone.
+  ASSERT_FALSE(loader.done()) << "the loader has already served another run";
+  tp.log.lines.clear();
   g.start_loading_screen(loader);
   tp.advance(0.3);
   ASSERT_TRUE(g.main_screen_started());
+  EXPECT_TRUE(loader.done());
+  EXPECT_EQ(g.loading_screen()->load_t.text(), "100%");
+  EXPECT_TRUE(tp.log.contains("Auth true"));
 }
 
 TEST(ShellFlow, FirstRunThenReturningPlayerWithTheChosenLanguage) {
   testing_support::TestPlatform tp;
-  platform::InstantSceneLoader loader;
   {
+    platform::InstantSceneLoader loader;
     // The inner scope destroys this game while the platform lives on, so the store is all that
     // carries the record to the second one.
     game::Game g{tp.pf, testing_support::data_dir()};
-    start(g, tp, loader);
-    EXPECT_EQ(g.loading_screen()->load_t.text(), "100%");
-    EXPECT_TRUE(tp.log.contains("Auth true"));
+    ASSERT_NO_FATAL_FAILURE(start(g, tp, loader));
     EXPECT_TRUE(shown(g, "Panel_Manager.language_panel"));
 
     ASSERT_TRUE(g.press("language_panel.New_Language", {8}));
+    // The button runs its operation 0.1 s after the press, not at once.
+    EXPECT_TRUE(shown(g, "Panel_Manager.language_panel"));
+    EXPECT_NE(tp.localization.language(), "ChineseUp");
     tp.advance(0.1);
     EXPECT_EQ(tp.localization.language(), "ChineseUp");
     EXPECT_TRUE(shown(g, "Panel_Manager.name_panel"));
@@ -49,11 +58,13 @@
     auto* input = dynamic_cast<ui::Input*>(g.registry().find_element("Name_panel.inputField"));
     ASSERT_NE(input, nullptr);
     input->edit("Kestrel");
-    g.press("Name_panel.Chose", {17});
+    ASSERT_TRUE(g.press("Name_panel.Chose", {17}));
     tp.advance(0.1);
-    g.press("Name_panel.Ok");
+    ASSERT_TRUE(g.press("Name_panel.Ok"));
     tp.advance(0.1);
     EXPECT_TRUE(g.save().save.new_game);
+    EXPECT_EQ(g.save().save.name_hero, "Kestrel");
+    EXPECT_EQ(g.save().save.icon_hero_n, 17);
     EXPECT_TRUE(shown(g, "Panel_Manager.main_panel"));
     EXPECT_FALSE(shown(g, "Panel_Manager.name_panel"));
 
@@ -66,8 +77,10 @@
   // Changes the device language so that ChineseUp can only come back from the saved record.
   tp.localization.set_language("English");
   {
+    platform::InstantSceneLoader loader;
     game::Game g{tp.pf, testing_support::data_dir()};
-    start(g, tp, loader);
+    ASSERT_NO_FATAL_FAILURE(start(g, tp, loader));
+    EXPECT_TRUE(g.save().save.new_game);
     EXPECT_TRUE(shown(g, "Panel_Manager.main_panel"));
     EXPECT_FALSE(shown(g, "Panel_Manager.language_panel"));
     EXPECT_EQ(tp.localization.language(), "ChineseUp");
@@ -82,10 +95,36 @@
   game::Game g{tp.pf, testing_support::data_dir()};
   // Before the main screen exists, even a valid name is refused; the same press succeeds after
   // start.
+  const auto due = tp.scheduler.next_due();
   EXPECT_FALSE(g.press("Panel_Manager.Back"));  // no main screen yet
-  start(g, tp, loader);
+  EXPECT_EQ(tp.scheduler.next_due(), due);
+  ASSERT_NO_FATAL_FAILURE(start(g, tp, loader));
   EXPECT_FALSE(g.press("Panel_Manager.Nothing"));
+  // Longer than the 0.1 s a button waits: anything the refused press had set off would have run.
+  tp.advance(0.2);
+  EXPECT_TRUE(shown(g, "Panel_Manager.language_panel"));
+  EXPECT_EQ(tp.device.quits, 0);
   EXPECT_TRUE(g.press("Panel_Manager.Back"));
 }
 
+TEST(ShellFlow, QuitBeforeTheRecordIsReadLeavesTheStoreAlone) {
+  for (const bool returning : {false, true}) {
+    SCOPED_TRACE(returning ? "returning player" : "first run");
+    testing_support::TestPlatform tp;
+    // Any text will do as the record: only the loading screen reads it, and it never starts here.
+    if (returning) {
+      ASSERT_TRUE(tp.store.set("Save", "an earlier record"));
+    }
+    const auto stored = tp.store.get("Save");
+    {
+      game::Game g{tp.pf, testing_support::data_dir()};
+      ASSERT_TRUE(g.ok()) << g.error();
+      g.quit();
+      tp.advance(0.1);
+      EXPECT_FALSE(g.main_screen_started());
+    }
+    EXPECT_EQ(tp.store.get("Save"), stored);
+  }
+}
+
 }  // namespace
